The finite-range field tests leave parts of the documented behaviour of `gfld` unchecked. Both free-space cases pass an impedance of 1, so the impedance rule alone would send them to the space wave. Nothing tests the limits of 0.5 in |zsg| and 100000 wavelengths closely. No test has a patch in the structure, and none compares the field on the ground with the far field, although the surface wave matters there. Refusal at a segment centre or its image is tried for segment 2 only. Please cover these cases, keeping the present checks.

`gfld` has two ways to serve a point. Over free space, over a ground of |zsg| above 0.5 or beyond 100000 wavelengths, it gives the far field times exp(-jkR)/R and no radial component. Otherwise it sums direct, image and surface waves over the segments. Its header states this, and also says that patches take no part in the sum. The tests should pin each of those statements, and at present several are only touched or are missed.

The clearest weakness is in the case table of `BranchAndSpaceWave`. The "free space" row and the "height 0" row both pass a zsg of 1.0 with kgnd 1. Since 1.0 is above 0.5, the impedance rule sends both points to the space wave whether or not kgnd is looked at. If the free-space condition were lost from `gfld`, both rows would still pass. A row with kgnd 1 and zsg cplx(0.0, 0.4) removes that ambiguity, because only kgnd can then select the space wave. The same impedance with kgnd 2 is already in the table as a ground-wave row, so the two rows differ in kgnd alone.

The limits are also loose. The table has 0.6 on one side and 0.4 on the other, so any threshold between those values would satisfy it. The documented comparison is strict, hence a |zsg| of exactly 0.5 belongs to the ground-wave sum. With cplx(0.0, 0.5) the modulus is exactly 0.5 in double precision, so no rounding blurs that row.

For the distance limit, the only far row is at 200000 wavelengths, with nothing near 100000. I want one point on each side, but the space-wave branch compares bit for bit, and the test computes the range with `std::hypot`. A range that rounds differently in `gfld` would fail that comparison for a reason that has nothing to do with the branch. I therefore choose multiples of the 3-4-5 triangle. A rho of 59997 and a height of 79996 give a range of exactly 99995, and 60003 with 80004 gives exactly 100005. The squares and their sums are integers that a double holds exactly, so a plain square root gives the same value.

As an example, take the point at rho 60003 and height 80004 with zsg cplx(0.3, 0.1) and kgnd 2. Its range of 100005 is beyond the limit, so the row expects the scaled far field and an `erd` of exactly zero. The neighbour at 59997 and 79996 has the same direction and the same ground, but it is expected to have a nonzero `erd`. With the present rows, a limit misplaced at 150000 would go unnoticed, because 200000 is beyond both values. With the new pair, the row at 100005 would fail.

The larger gap is the surface wave. The existing comparison with the reflected far field deliberately sits at an elevation of 0.5236 radians and a range of 500, where the surface wave is small enough to fit inside a 1 % tolerance. That is a sound check of the direct and image terms, but a `gfld` that dropped the surface wave would probably pass it too. A test on the ground, where this wave carries much of the field, is needed beside it.

On the ground I can compare against two references without copying the ground-wave formula into the test. One is the far field over the same ground along the horizon, where the direct wave and the reflected wave cancel. The other is the free-space field of the same dipole at the same point. I take eps as cplx(80.0, -900.0), already used in the far-field comparison, and a rho of 30. The polar angle 1.5707963 lies just above the horizon, so the reflection coefficient is evaluated on the proper side of it.

For these values |zsg| is about 0.033, while the cosine of the polar angle is about 3e-8. What remains of the vertical far field is then of the order of a millionth of the direct wave, and a bound of 1 % is comfortable. For the ground wave, I estimate from the usual Norton attenuation function that `eth` is somewhat larger than the free-space value, around one and a half times. I ask only for at least half of it. This leaves ample room for the estimate, while a field given by the horizon far field alone would miss the bound by orders of magnitude.

Patches need a test with two halves. Comparing the ground-wave sum with and without a patch is not enough by itself, since a patch loaded without an effective current would also change nothing. I therefore take the free-space field first and require that the patch changes its `eth` and `eph`. The same patch must then leave all three components of the ground-wave sum equal, bit for bit. Exact equality is right here, because the contract says that patches take no part at all, and the segment data is the same in both calls.

The patch current has to be placed where the far field reads it. For patch p the x, y, z surface current sits at nseg+3p-2 to nseg+3p in `crnt.curvec`, so the x component of the first patch is at `data.nseg + 1`. An x-directed current seen at azimuth 0.7 and height 4 over a rho of 30 has a part along both transverse directions, which is why I can require both components to move. `test::add_patch` already stores the geometry, so no new fixture is needed.

The refusal test checks both the centre and the image, but only for segment 2, and its expected line has the number written into the text. A report that always named the middle segment would satisfy it. I prefer a loop over the three segments that builds the expected line from the index. Segment 2 keeps both of its checks, and segments 1 and 3 gain the same two.

The loop must reload the dipole each time round. The helper asks for azimuth 0, so the segment under test is moved onto the x axis. Segments 1 and 3 lie equally far from the vertical axis, so without a reload segment 1 would still be on the x axis, straight below segment 3, when segment 3 is tried. That would be a special geometry the test does not mean to set up. Reloading also keeps each refusal independent of the previous one. The origin check follows the loop and keeps its text.

Several tests now need the same reflection-coefficient ground, so I put its four assignments in a small helper, `put_ground`, and use it in the existing far-field comparison too. It sets the same values as that test sets today, including `gnd.ifarp` of 0. I leave the case table's own setup alone, because it takes `gnd.ignd` from each row and uses a `gnd.ifarp` of 1.

I considered comparing the ground-wave sum with stored reference numbers instead. Such numbers would pin every digit, but they would say nothing about why a value is right, and they would have to be produced by the routine under test. The relations above come from the documented contract and from the far field, so they should survive a rewrite of the summation. The comments at the head of the file and above the case table have to follow, since they describe a narrower set of checks.

@@ -1,7 +1,8 @@
 // Field at finite range over ground: which branch serves a point, the space
 // wave against the far field, the ground-wave sum against the
-// reflection-coefficient far field away from grazing, and the points that
-// have no field.
+// reflection-coefficient far field away from grazing, the surface wave along
+// the ground, the patches, which only the space wave counts, and the points
+// that have no field.
 #include "fields/finite_range.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
   }
 }
 
+// A reflection-coefficient ground of normalised surface impedance zsg.
+void put_ground(cplx zsg) {
+  gnd.ignd = 2;
+  gnd.igtyp = 0;
+  gnd.ifarp = 0;
+  gnd.zsurf = zsg;
+}
+
 struct Fields {
   cplx eth, eph, erd;
 };
@@ -54,10 +63,11 @@
   return f;
 }
 
-// Free space, a ground of |zsg| above 0.5 and a point beyond 100000
-// wavelengths take the space wave: the far field times exp(-jkR)/R, bit
-// for bit, and no radial component. A ground of |zsg| 0.4 takes the
-// ground-wave sum, which has one.
+// Free space whatever zsg is, a ground of |zsg| above 0.5 and a point beyond
+// 100000 wavelengths take the space wave: the far field times exp(-jkR)/R,
+// bit for bit, and no radial component. A ground of |zsg| up to 0.5 takes
+// the ground-wave sum within that distance, which has one. The points next
+// to the distance limit are 3-4-5 triangles, so that their range is exact.
 TEST(Gfld, BranchAndSpaceWave) {
   load_dipole();
   struct Case {
@@ -70,6 +80,10 @@
       {"free space", 30.0, 4.0, 1.0, 1, true},
       {"|zsg| = 0.6", 30.0, 4.0, cplx(0.0, 0.6), 2, true},
       {"200000 wavelengths", 2e5, 10.0, cplx(0.3, 0.1), 2, true},
+      {"100005 wavelengths", 60003.0, 80004.0, cplx(0.3, 0.1), 2, true},
+      {"99995 wavelengths", 59997.0, 79996.0, cplx(0.3, 0.1), 2, false},
+      {"free space, |zsg| = 0.4", 30.0, 4.0, cplx(0.0, 0.4), 1, true},
+      {"|zsg| = 0.5", 30.0, 4.0, cplx(0.0, 0.5), 2, false},
       {"height 0 in the space wave: theta 90 degrees", 30.0, 0.0, 1.0, 1, true},
       {"|zsg| = 0.4", 30.0, 4.0, cplx(0.0, 0.4), 2, false},
   };
@@ -105,10 +119,7 @@
   load_dipole();
   for (const cplx eps : {cplx(10.0, -5.0), cplx(80.0, -900.0), cplx(4.0, -0.1)}) {
     const cplx zsg = 1.0 / std::sqrt(eps);
-    gnd.ignd = 2;
-    gnd.igtyp = 0;
-    gnd.ifarp = 0;
-    gnd.zsurf = zsg;
+    put_ground(zsg);
     const double r = 500.0, elev = 0.5236, phi = 0.4;
     const Fields f = at(r * std::cos(elev), phi, r * std::sin(elev), zsg, 2);
     cplx eth, eph;
@@ -122,6 +133,47 @@
   }
 }
 
+// Along the horizon the direct and the reflected wave cancel, so the far
+// field over ground all but vanishes there. At a point on a well conducting
+// ground 30 wavelengths away the surface wave keeps the vertical field of
+// the order of the free-space one (about 1.5 times it): at least half.
+TEST(Gfld, SurfaceWaveCarriesTheFieldAlongTheGround) {
+  load_dipole();
+  const cplx zsg = 1.0 / std::sqrt(cplx(80.0, -900.0));
+  const double rho = 30.0, phi = 0.4;
+  const Fields direct = at(rho, phi, 0.0, 1.0, 1);
+  ASSERT_GT(std::abs(direct.eth), 0.0);
+  put_ground(zsg);
+  cplx eth, eph;
+  ffld(1.5707963, phi, eth, eph);
+  EXPECT_LE(std::abs(eth) / rho, 0.01 * std::abs(direct.eth));
+  const Fields f = at(rho, phi, 0.0, zsg, 2);
+  EXPECT_GE(std::abs(f.eth), 0.5 * std::abs(direct.eth));
+}
+
+// A patch with a current changes the space wave, but takes no part in the
+// ground-wave sum: its three components stay the same bit for bit.
+TEST(Gfld, PatchesCountInTheSpaceWaveOnly) {
+  load_dipole();
+  const cplx zsg(0.1, 0.05);
+  const double rho = 30.0, phi = 0.7, zh = 4.0;
+  const Fields space = at(rho, phi, zh, 1.0, 1);
+  put_ground(zsg);
+  const Fields ground = at(rho, phi, zh, zsg, 2);
+
+  const double t1[3] = {1.0, 0.0, 0.0}, t2[3] = {0.0, 1.0, 0.0};
+  test::add_patch(0.2, -0.1, 0.5, t1, t2, 0.01);
+  crnt.curvec[data.nseg + 1] = cplx(1.0, 0.3);  // along x
+  const Fields ground_patch = at(rho, phi, zh, zsg, 2);
+  EXPECT_EQ(ground_patch.eth, ground.eth);
+  EXPECT_EQ(ground_patch.eph, ground.eph);
+  EXPECT_EQ(ground_patch.erd, ground.erd);
+  gnd.ignd = 1;
+  const Fields space_patch = at(rho, phi, zh, 1.0, 1);
+  EXPECT_GT(std::abs(space_patch.eth - space.eth), 0.0);
+  EXPECT_GT(std::abs(space_patch.eph - space.eph), 0.0);
+}
+
 std::string refused(double rho, double zh) {
   stops_throw_for_tests(true);
   report_capture_begin();
@@ -141,17 +193,19 @@
 // A point on a segment centre (the direct path of length 0) or on the image
 // of one (the image path of length 0), or at the origin, has no field.
 TEST(Gfld, PointsWithoutAFieldStopWithALine) {
-  load_dipole();
-  gnd.ignd = 2;
-  const double rho2 = std::hypot(data.segx[2], data.segy[2]);
-  const std::string seg2 =
-      "\n          ERROR - RP MODE 1: THE FIELD POINT IS AT THE CENTRE OF SEGMENT     2 OR OF ITS "
-      "IMAGE\n";
-  // gfld takes the azimuth 0, so put segment 2 on the x axis.
-  data.segx[2] = rho2;
-  data.segy[2] = 0.0;
-  EXPECT_EQ(refused(rho2, data.segz[2]), seg2);
-  EXPECT_EQ(refused(rho2, -data.segz[2]), seg2);
+  for (int i = 1; i <= 3; ++i) {
+    load_dipole();
+    put_ground(cplx(0.1, 0.1));
+    const double rho = std::hypot(data.segx[i], data.segy[i]);
+    const std::string line =
+        "\n          ERROR - RP MODE 1: THE FIELD POINT IS AT THE CENTRE OF SEGMENT     " +
+        std::to_string(i) + " OR OF ITS IMAGE\n";
+    // gfld takes the azimuth 0, so put segment i on the x axis.
+    data.segx[i] = rho;
+    data.segy[i] = 0.0;
+    EXPECT_EQ(refused(rho, data.segz[i]), line);
+    EXPECT_EQ(refused(rho, -data.segz[i]), line);
+  }
   EXPECT_EQ(refused(0.0, 0.0),
             "\n          ERROR - RP MODE 1: THE FIELD POINT IS AT THE ORIGIN (RANGE AND HEIGHT "
             "BOTH ZERO)\n");
